The field cipher key setting is honoured only as a 14-byte REG_BINARY value; a string value is silently ignored and the default key stays in use. Administrators should also be able to enter the key as a REG_SZ string of 28 hex digits, upper or lower case.

`CurrentFieldCipherKey` queries the setting once, guarded by `g_keyRead`, and copies the data into `g_key` only when the status is `Ok`, the type is `REG_BINARY` and the size equals `g_key.size()`. A key entered as a string fails the type test, so `g_key` keeps its earlier value, normally the default key. For someone who writes a key down or hands it from one machine to another, hex text is the natural form, and today it has no effect and gives no sign of that.

I keep the binary branch exactly as it is and add a second branch for `REG_SZ`. The type already tells the two forms apart, so no second value name is needed and no guess has to be made from the length. The registry keeps a string's terminating NUL in the data, so the text has to be measured up to the first NUL instead of by `data.size()`. I parse with `std::from_chars` in base 16, two characters at a time, and require that both are consumed. It skips no spaces and accepts no `0x` prefix, so a malformed pair is rejected.

Take a `REG_SZ` value of `0102030405060708090a0b0c0d0e`. At present it is ignored. Afterwards it yields the bytes 1 to 14, the same key as the equivalent binary value. If the last digit is missing, the length is 27 and the text is still ignored. The same holds for 28 characters that include a `g`. Parsing goes into a local key that is assigned only at the end, so a bad pair late in the text cannot leave `g_key` half replaced.

One effect needs care: an installation that already holds a valid hex string there, ignored until now, will switch to that key, and fields enciphered under the default will no longer read back. That follows from honouring the setting. Tests should pin both letter cases, a wrong length, a non-hex character, and the binary form still working. The header describes only the `REG_BINARY` form, so its comment should mention the text form in a follow-up.

@@ -1,6 +1,7 @@
 #include "QN_TEKRA/data/FieldCipher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/os/registry.h"
@@ -97,6 +98,21 @@
     }
 }
 
+// Reads a key written as text: two hex digits a byte, in either case, up to
+// the first NUL. Any other text leaves `key` as it is.
+void ReadKeyText(const std::vector<unsigned char>& text, FieldCipherKey& key) {
+    auto length =
+        static_cast<std::size_t>(std::find(text.begin(), text.end(), 0) - text.begin());
+    if (length != 2 * key.size()) return;
+    FieldCipherKey parsed{};
+    const char* digits = reinterpret_cast<const char*>(text.data());
+    for (std::uint8_t& byte : parsed) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return;
+        digits += 2;
+    }
+    key = parsed;
+}
+
 }  // namespace
 
 const FieldCipherKey& CurrentFieldCipherKey() {
@@ -109,6 +125,8 @@
         if (status == platform::RegStatus::Ok && type == platform::REG_BINARY &&
             data.size() == g_key.size())
             std::copy(data.begin(), data.end(), g_key.begin());
+        else if (status == platform::RegStatus::Ok && type == platform::REG_SZ)
+            ReadKeyText(data, g_key);
     }
     return g_key;
 }
